A camera capture takes its picture from the preview. If the preview is stopped while the capture runs, the capture keeps running without a picture, and starting the preview again does not bring it back. A capture whose camera could not be opened at the start is in the same position, even once a preview works. Please let a running camera capture get its picture as soon as a preview starts, whether a user or another capture starts it. Stopping that capture must not end a preview that a user started. Capture ids and return values should stay as they are.

The preview is the source of a camera capture's frames, and the registry records that relation in `preview_fed`. `StopPreview` clears this set and resets `preview_from_capture`, while the captures themselves stay registered. From then on nothing remembers that they want a camera picture. Their recordings go on, presumably with sound only or with a frozen image.

The other half of the problem is in `StartPreview`. Its `start` closure attaches the device object itself and the optional `extraSink`, and then starts the capturer. A capture that was fed by the previous preview is neither of those two, so the new preview never reaches it.

Take a camera capture with id 2 that is fed by a preview. Today `preview_fed` holds 2, `StopPreview` empties it, and the next `StartPreview` attaches only the device and perhaps an extra sink. Capture 2 gets no further frame, however long it runs. With the new code, `StopPreview` moves 2 into a second set, `preview_waiting`. The next `StartPreview` then attaches capture 2 before the capturer starts and puts 2 back into `preview_fed`.

A related case arises when the capture begins. For a camera with no preview running, `StartCaptureOf` calls `StartPreview`, discards its bool result and sets `fed_by_preview` to true regardless. False is presumably the answer when the camera cannot be opened, for example because another program holds it. The capture is then registered as fed by a preview that does not exist.

That false registration also does harm later. Suppose capture 2 starts this way and `preview_before` is false: 2 goes into `preview_fed` and `preview_from_capture` becomes true. If a user then opens a working preview, capture 2 still gets nothing from it. When 2 stops, the set becomes empty while the flag says that a capture owns the preview, so by the rule described in `StopCapture` the user's preview ends with it. With the new code the failed start puts 2 into `preview_waiting` and leaves the flag false. The user's preview then feeds 2, and stopping 2 takes away just its sink.

I considered letting `StopPreview` keep the camera open while captures still use it. That would change what the operation means: its caller expects the camera to be released, and both the preview window and the device settings probably rely on that. Remembering the captures and feeding them again leaves the stop exactly as final as it is now. It also covers the camera that never opened, which a deferred stop would not.

A second set is enough to hold this state. An id in `preview_fed` has a sink in the preview, and an id in `preview_waiting` has none. Keeping the two apart matters because `StopCapture` decides from membership in `preview_fed` whether there is a sink to remove. A single set of camera captures would lose that distinction, and `StopCapture` could ask a preview to remove a sink it never had.

Ownership follows from the existing flag. If a user starts the new preview, `preview_from_capture` is false, so stopping a capture that was fed again leaves the preview running. If capture 3 starts the new preview while 2 waits, both end up in `preview_fed`, and registering 3 sets the flag. The preview then lives until the last of the two stops, which is the rule captures sharing a preview already follow.

A failed capture start needs no special handling for the others. If capture 3 opens the preview and then fails in a later step, its clean-up stops that preview, and capture 2 goes back to waiting. If the camera did not open at all, `fed_by_preview` is now false, so there is nothing to clean up in the preview.

Locking needs the most care. The sinks are raw pointers to captures, and `StopCapture` may run on another thread. Holding the registry's lock around a blocking `Invoke` would be dangerous, because the worker may need that lock itself. So I take the lock inside the closure, which runs on the worker thread. Under it, a capture is either still in `captures` and gets attached and recorded as fed, or it has already been taken out and is skipped. A `StopCapture` that comes afterwards sees it in `preview_fed` and removes the sink.

Attaching before `preview_capturer->Start` has two benefits. The waiting captures get frames from the first one on, like the other two sinks. And the new capturer delivers no frames yet while the registry's lock is held, so frame delivery cannot contend with it. The comment above the registry says what the lock is held for, so it has to mention this use as well.

I also ask each resumed capture for a key frame. The picture after the pause may come from another camera and may differ completely from the last one, so a key frame gives players a clean point to seek to. `set_need_key_frame` sets an atomic flag, so calling it from the worker thread is safe. The new preview may also have a different frame size from the old one. A capture that joins a running preview already takes whatever format that preview has, so this probably works, but a change of size in the middle of a recording still has to be checked against the encoder.

Two more places must know about the new set. `StopCapture` erases the id from `preview_waiting`, so a stopped capture is not kept there. `ReleaseRecordings` clears the set together with `preview_fed`, since it takes all captures away. The lookup in `captures` before attaching is a further safeguard, so an id without a capture can never become a sink.

Tests should start a camera capture, stop the preview, start it again and check through `GetCaptureStat` that the received count grows again. Stopping the capture afterwards should leave `preview_capturer` in place. A second test should begin the capture with a camera name that cannot be opened, then start a preview with a working one, and expect the same two results. A third should let one capture start the preview that feeds another, and check that the preview survives the first stop and ends with the second. It is also worth pinning that a capture stopped while waiting is not attached to the next preview.

@@ -95,7 +95,8 @@
 
 // Captures and microphone recorders by id, and the id counter. Lua calls on
 // the main thread and pages on the browser's: one lock over the maps and the
-// counter, held only for the map work and short reads, never while a capture
+// counter, held only for the map work, short reads and attaching waiting
+// captures to a preview that is about to start, never while a capture
 // stops. Starting and stopping the voice engine's recording is serialised by
 // its own lock, taken before the maps' lock.
 struct RecordRegistry {
@@ -107,6 +108,10 @@
   // Camera captures fed by the preview; the preview lives while any of them, or whoever
   // started it, uses it.
   std::set<int> preview_fed;
+  // Camera captures that run without a picture: the preview was stopped under them, or the camera
+  // did not open when they started. The next preview feeds them. An id is in one of the two sets
+  // at most, and only those in preview_fed have a sink in the preview.
+  std::set<int> preview_waiting;
   bool preview_from_capture = false;  // a capture started the preview, not StartPreview's caller
   // Makes the change to the fan-out and the matching engine start or stop one step. Without it,
   // the last recorder could leave, a new first one could join and start the engine, and the late
@@ -132,6 +137,30 @@
     int id = 1;
     while (InUse(id)) ++id;
     return id;
+  }
+  // The preview ends: the captures it fed run on and wait for the next one, and no capture owns a
+  // preview any more. The caller holds the maps' lock, here and in FeedWaiting.
+  void LeavePreview() {
+    preview_waiting.insert(preview_fed.begin(), preview_fed.end());
+    preview_fed.clear();
+    preview_from_capture = false;
+  }
+  // Attaches the waiting captures to a preview that is about to start. Called on the worker
+  // thread, where the preview's sinks are changed. Who owns the preview is not decided here: a
+  // capture that started it sets preview_from_capture when it is registered.
+  void FeedWaiting(JanusVideoCapturer* preview) {
+    for (int id : preview_waiting) {
+      auto it = captures.find(id);
+      if (it == captures.end()) continue;
+      ScreenCaptureFlv* sink = it->second.get();
+      preview->AddOrUpdateSink(sink, rtc::VideoSinkWants());
+      // The picture may have changed completely during the pause, even to another camera's, so
+      // the capture goes on from a key frame, which players can seek to.
+      sink->set_need_key_frame();
+      preview_fed.insert(id);
+      LOG(LS_INFO) << "the preview feeds capture " << id << " again";
+    }
+    preview_waiting.clear();
   }
 };
 
@@ -408,6 +437,9 @@
     // already ran just loses this sink, while one started for this capture is stopped on failure.
     const bool preview_before = device->preview_capturer != nullptr;
     bool fed_by_preview = false;
+    // The camera did not open for this capture: it starts all the same and gets its picture from
+    // the next preview.
+    bool waits_for_preview = false;
     bool ok = true;
     // When SetupVideo answers false, the choice of a source is skipped and the capture goes on to
     // its audio part.
@@ -431,9 +463,10 @@
           cricket::VideoFormat format(width, height, cricket::VideoFormat::FpsToInterval(fps ? fps : 0),
                                       cricket::FOURCC_I420);
           if (fps == 0) format.interval = cricket::VideoFormat::kMinimumInterval;
-          device->StartPreview(format, device->GetVideoDevice(), capture.get());
+          // A refused preview has not taken the sink, so there is nothing to undo in it later.
+          waits_for_preview = !device->StartPreview(format, device->GetVideoDevice(), capture.get());
         }
-        fed_by_preview = true;
+        fed_by_preview = !waits_for_preview;
       }
     }
     if (ok && !capture->SetAudio(audioMode, device->GetAudioDeviceModule())) {
@@ -456,6 +489,8 @@
         // A preview that was already running leaves the flag as it was.
         if (!preview_before) r.preview_from_capture = true;
       }
+      // Not a user of any preview yet, so it must not mark one as owned by captures either.
+      if (waits_for_preview) r.preview_waiting.insert(result);
       if (kind == CaptureKind::kWindow) device->window_capture_id = result;
       if (kind == CaptureKind::kCamera) device->camera_capture_id = result;
     } else {
@@ -536,6 +571,8 @@
     if (it != r.captures.end()) {
       capture = std::move(it->second);
       r.captures.erase(it);
+      // A capture that still waits for a preview has no sink to take away: it is just forgotten.
+      r.preview_waiting.erase(id);
       fed = r.preview_fed.erase(id) > 0;
       // Say captures 2 and 3 share a preview that 2 started. Stopping 2 leaves 3 in the set, so
       // just the sink goes; stopping 3 empties the set and ends the preview. Had StartPreview's
@@ -658,6 +695,15 @@
     // Both sinks are attached before Start, so they get the frames from the first one on.
     preview_capturer->AddOrUpdateSink(this, rtc::VideoSinkWants());
     if (extraSink) preview_capturer->AddOrUpdateSink(extraSink, rtc::VideoSinkWants());
+    {
+      // Camera captures left without a picture join here, also before Start. The lock is taken on
+      // the worker thread and not around the Invoke below, so no thread waits for the worker while
+      // holding it. A capture stopped meanwhile is either gone from the map and skipped, or is
+      // found in preview_fed by StopCapture, which then removes its sink.
+      RecordRegistry& r = Registry();
+      std::lock_guard<std::mutex> lock(r.lock);
+      r.FeedWaiting(preview_capturer.get());
+    }
     // Starts as the requested format, which is what remains if the capturer finds no better match.
     cricket::VideoFormat best = format;
     preview_capturer->GetBestCaptureFormat(format, &best);
@@ -824,11 +870,10 @@
   {
     RecordRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.lock);
-    // Done even when no preview runs. Captures that were fed by the preview stay registered but no
-    // longer count as its users, so stopping them later does not touch a preview started in the
-    // meantime.
-    r.preview_fed.clear();
-    r.preview_from_capture = false;
+    // Done even when no preview runs. Captures that were fed by the preview stay registered and
+    // wait for the next one, which StartPreview attaches them to. Stopping them then takes away
+    // just their sinks, unless a capture started that preview and they are its last users.
+    r.LeavePreview();
   }
   if (!preview_capturer) return false;
   GetWorkerThread()->Invoke<void>([this] {
@@ -863,6 +908,7 @@
       mics.swap(r.mics);
       r.raw_started_module = false;
       r.preview_fed.clear();
+      r.preview_waiting.clear();
       r.preview_from_capture = false;
       window_capture_id = 0;
       camera_capture_id = 0;
